The UCI fault tests say that a search ends with a legal move, but they only check how the answer looks, so a `bestmove` naming an empty square or the wrong piece would still pass. Where a test expects a move to be played, check it against the rules of chess for the position sent, including book moves, very long games and the reported `currmove`. Add positions with few legal moves: a lone way out of check, a pin, a double check and an en-passant reply. Mated and stalemated roots should be confirmed to have no move. Keep the existing checks.

The weakness sits in how these tests judge an answer. `BESTMOVE` describes two squares, an optional promotion letter and an optional ponder move. It is a check of spelling, and it knows nothing of the position. The patterns such as `[a-h][78][a-h][1-8]` go one step further and limit the rank the move starts from, but they do not know whether a piece stands there or whether it can make that move.

A concrete input shows the gap. The limits test sends `position startpos moves e2e4 e7e5` and then, for instance, `go winc 100`. If the program answered `bestmove e2e4`, the pattern would match and the time bound would hold, although e2 is empty by then. The present lines accept that answer. Once the name is looked up among White's legal moves after `e2e4 e7e5`, `e2e4` is absent and the assertion fails with the move, the move list and the FEN in its message.

The means to do this are already in the test support header. `setup_and_play` sets up a FEN and plays coordinate moves on it, and `legal_moves` returns the legal moves of the current position. Both work in the test process, while the engine under test is a child reached through a pipe. That separation is useful, because the reference position never passes through the UCI parser. If the child misread a `position` line and answered sensibly for the wrong board, the two sides could disagree and the test would show it.

The alternative that the file itself suggests is to send `go perft 1` to the same child and look for the answer among its lines. That would save the conversion of move words, but the child would then vouch for itself: a misread position would yield a wrong move and a matching wrong list. I prefer the in-process reference, and I use the perft output as one more thing to compare with it.

The move words have to become UCI names. A square is coded as `10 * (file + 1) + rank`, so the file letter is `'a' + square / 10 - 2` and the rank digit is `square % 10`. For square 64 this gives `e` and `4`, and for 21 it gives `a` and `1`. The promotion field holds a piece type, which becomes one of the four letters that `BESTMOVE` allows. None of the positions I add promotes a pawn, so the suffix is there to make the name complete.

I want one check that works after any of the existing waits, because the tests wait in different ways. `wait_ms` returns a duration and not the text, and some patterns stop right after the word `bestmove`, before the move may even have arrived on the pipe. The check therefore first waits for the rest of the current line with the pattern `[^\n]*\n`. After a match that ended in a newline, the cursor stands before that newline, so this wait succeeds at once. After a match that ended at `bestmove`, it reads the move. In both cases the cursor ends before a newline, as the next pattern needs. The check then takes the last `bestmove ` in the output, which is the right one because each test waits for an answer before it asks for the next.

No existing pattern has to be relaxed for this. The rank limits stay beside the new assertion, and so do the time bounds. The result is a `testing::AssertionResult`, so that a failure names the offending move instead of only reporting that a condition was false.

The half-move clock test currently repeats the same exchange three times with different counters: `99 80`, `0 80` and none. I turn these into a small table of counters and expected scores, since each case now needs the same extra assertion. The texts sent are the same, and so are the patterns: a score of `cp 0` for the first case, and at least three digits for the other two. The legal moves do not depend on the counters, so one reference FEN with `0 80` serves all three.

Most of the existing positions have many legal moves, so they are a mild test of legality. I add four where a careless answer would probably be wrong. With a king on h1 checked by a rook on b1 and a pawn on h3 guarding g2, `h1h2` is the only move. With a knight on e2 pinned by a rook on e8, only four king moves remain. In a double check by the rook on e8 and a knight on f3, the queen on a4 could take the rook but may not, which leaves `e1d1`, `e1f1` and `e1f2`. In the last position a pawn on d5 checks the king on c4, and `e5d6` in passing is legal while `e5e6` is not.

For these four I write the full lists by hand and compare the in-process list with each of them before the child is asked about that position. Otherwise a mistake in the naming helper could go unnoticed, or could look like a fault of the engine. The names are sorted, so the comparison does not depend on the order in which the generator produces them, and the same order allows a binary search.

The long game needs some care. Playing 500 cycles of knight moves in the test process would meet the very limit on ply records that the test is about. Each cycle `g1f3 g8f6 f3g1 f6g8` brings the knights home and touches neither king, rook nor pawn, so the board before `e2e4` is the starting one with its castling rights. The reference can therefore play `e2e4` alone, and `e2e4 e7e5 d2d4` for the second request.

The mated and stalemated roots get the opposite assertion. Their answer is `bestmove 0000`, which is right only if the position really has no legal move, so the reference list must be empty for both FENs. That confirms the premise of the cases and leaves their expected lines as they are.

Two places name moves outside an ordinary search answer. The `currmove` line is matched by shape only, so I extract the move and check it against the starting position; I leave its number alone, since nothing there says more than that it is a number. For `go perft 1` from the starting position the total of 20 is already expected. As each root move counts one node at that depth, each of the legal names must have a line ending in `: 1`. I search for these lines after the output of the earlier perft, so that its lines cannot be mistaken for them.

I leave the ponder move to the shape check. It probably comes from the principal variation, and `pv_move_fits_board` promises only that the piece and its victim stand where the move word says, which is weaker than legality. Asserting more would claim a guarantee that the program does not state. The reference also needs the engine's tables in the test process, so it calls `engine_init_for_tests` itself, which is documented as doing its work once per process.

@@ -12,6 +12,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "core/types.h"
 #include "search/think_info.h"
 #include "test_support.h"
 #include "uci_child.h"
@@ -20,6 +21,58 @@
 
 const std::string BESTMOVE =
     "\nbestmove [a-h][1-8][a-h][1-8][qrbn]?( ponder [a-h][1-8][a-h][1-8][qrbn]?)?\n";
+
+// The name UCI gives a move word: its two squares, then the letter of a promotion.
+std::string uci_name(Move m)
+{
+    std::string name;
+    for (int square : {move_from(m), move_to(m)}) {
+        name += char('a' + square / 10 - 2);  // square_of() read backwards
+        name += char('0' + square % 10);
+    }
+    switch (move_promotion(m)) {
+        case KNIGHT: name += 'n'; break;
+        case BISHOP: name += 'b'; break;
+        case ROOK: name += 'r'; break;
+        case QUEEN: name += 'q'; break;
+        default: break;
+    }
+    return name;
+}
+
+// The legal moves after `moves` from `fen`, by name and in alphabetical order. They are found
+// in this process, without the UCI parser that the child reads its position with.
+std::vector<std::string> legal_names(const std::string& moves, const std::string& fen = START)
+{
+    engine_init_for_tests();
+    setup_and_play(moves, fen);
+    std::vector<std::string> names;
+    for (Move m : legal_moves()) names.push_back(uci_name(m));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+testing::AssertionResult is_legal(const std::string& move, const std::string& moves,
+                                  const std::string& fen = START)
+{
+    const std::vector<std::string> legal = legal_names(moves, fen);
+    if (std::binary_search(legal.begin(), legal.end(), move)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << move << "\" is not legal after \"" << moves << "\" from " << fen;
+}
+
+// Whether the last "bestmove" names a legal move after `moves` from `fen`; to be asked once a
+// pattern has matched that word, with or without the rest of its line.
+testing::AssertionResult answer_is_legal(Uci& e, const std::string& moves,
+                                         const std::string& fen = START)
+{
+    const std::string word = "bestmove ";
+    e.expect("[^\n]*\n");  // the line is complete, and the cursor stays before its end
+    const size_t at = e.out.rfind(word);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no answer: " << e.out;
+    const size_t from = at + word.size();
+    return is_legal(e.out.substr(from, e.out.find_first_of(" \n", from) - from), moves, fen);
+}
 
 }  // namespace
 
@@ -42,6 +95,7 @@
     for (const char* go : GOES) {
         e.send(std::string("position startpos moves e2e4 e7e5\n") + go + "\n");
         EXPECT_LT(e.wait_ms(BESTMOVE), 3000 * ANSWER_SCALE) << go;
+        EXPECT_TRUE(answer_is_legal(e, "e2e4 e7e5")) << go;
     }
     EXPECT_EQ(e.quit(), 0);
 }
@@ -51,14 +105,48 @@
 TEST(UciFaults, TheFensHalfMoveClockCounts)
 {
     Uci e;
-    const std::string board = "position fen 8/8/8/4k3/8/8/3QK3/8 w - - ";
-    e.send(board + "99 80\ngo depth 4\n");
-    e.expect("info depth 4 [^\n]* score cp 0 [^\n]*\n[^\n]*bestmove");
-    e.send(board + "0 80\ngo depth 4\n");
-    e.expect("info depth 4 [^\n]* score cp [1-9][0-9][0-9]+ [^\n]*\n[^\n]*bestmove");
-    // Without counters the clock is 0.
-    e.send("position fen 8/8/8/4k3/8/8/3QK3/8 w - -\ngo depth 4\n");
-    e.expect("info depth 4 [^\n]* score cp [1-9][0-9][0-9]+ [^\n]*\n[^\n]*bestmove");
+    struct Case {
+        const char* counters;
+        const char* score;
+    };
+    const Case CASES[] = {
+        {" 99 80", "0"},
+        {" 0 80", "[1-9][0-9][0-9]+"},
+        {"", "[1-9][0-9][0-9]+"},  // without counters the clock is 0
+    };
+    const std::string board = "8/8/8/4k3/8/8/3QK3/8 w - -";
+    for (const Case& c : CASES) {
+        e.send("position fen " + board + c.counters + "\ngo depth 4\n");
+        e.expect(std::string("info depth 4 [^\n]* score cp ") + c.score +
+                 " [^\n]*\n[^\n]*bestmove");
+        EXPECT_TRUE(answer_is_legal(e, "", board + " 0 80")) << c.counters;
+    }
+    EXPECT_EQ(e.quit(), 0);
+}
+
+// Where few moves are legal the shape of an answer says little: a single way out of check, a
+// pinned knight, a double check, and a check that an en-passant capture answers. The lists are
+// written out by hand, so that they check this file's own move names as well.
+TEST(UciFaults, TheMovePlayedIsLegalWhereFewMovesAre)
+{
+    struct Case {
+        const char* fen;
+        std::vector<std::string> legal;  // in alphabetical order
+    };
+    const Case CASES[] = {
+        {"4k3/8/8/8/8/7p/8/1r5K w - - 0 1", {"h1h2"}},
+        {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", {"e1d1", "e1d2", "e1f1", "e1f2"}},
+        {"4r2k/8/8/8/Q7/5n2/8/4K3 w - - 0 1", {"e1d1", "e1f1", "e1f2"}},
+        {"7k/8/8/3pP3/2K5/8/8/8 w - d6 0 2",
+         {"c4b3", "c4b4", "c4b5", "c4c3", "c4c5", "c4d3", "c4d4", "c4d5", "e5d6"}},
+    };
+    Uci e;
+    for (const Case& c : CASES) {
+        EXPECT_EQ(legal_names("", c.fen), c.legal) << c.fen;
+        e.send(std::string("position fen ") + c.fen + "\ngo depth 3\n");
+        e.expect(BESTMOVE);
+        EXPECT_TRUE(answer_is_legal(e, "", c.fen));
+    }
     EXPECT_EQ(e.quit(), 0);
 }
 
@@ -69,10 +157,13 @@
     e.send("setoption name OwnBook value false\r\nposition startpos\r\ngo depth 2\r\n");
     e.expect("info depth 2 ");
     e.expect(BESTMOVE);
+    EXPECT_TRUE(answer_is_legal(e, ""));
     e.send("setoption name OwnBook value true\r\nposition startpos\r\ngo depth 2\r\n");
     e.expect("info depth 0 [^\n]*\nbestmove");
+    EXPECT_TRUE(answer_is_legal(e, ""));
     e.send("position startpos moves e2e4 e7e5 g1f3\r\ngo depth 1 \r\n");
     e.expect("\nbestmove [a-h][78][a-h][1-8]");  // Black's move
+    EXPECT_TRUE(answer_is_legal(e, "e2e4 e7e5 g1f3"));
     EXPECT_EQ(e.quit(), 0);
 }
 
@@ -88,6 +179,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, shape)) << line;
     EXPECT_EQ(m[1], m[2]);
+    EXPECT_TRUE(is_legal(m[2].str(), ""));
     EXPECT_EQ(e.quit(), 0);
 }
 
@@ -106,6 +198,7 @@
     for (const Case& c : CASES) {
         e.send(std::string("position fen ") + c.fen + "\ngo depth 3\n");
         e.expect(std::string("\n") + c.line);
+        EXPECT_TRUE(legal_names("", c.fen).empty()) << c.fen;
     }
     EXPECT_EQ(e.quit(), 0);
 }
@@ -138,6 +231,7 @@
     e.expect("\nbestmove 0000\n");
     e.send("position startpos moves e2e4\ngo depth 2\n");
     e.expect("\nbestmove [a-h][78][a-h][1-8]");
+    EXPECT_TRUE(answer_is_legal(e, "e2e4"));
     EXPECT_EQ(e.quit(), 0);
     EXPECT_FALSE(std::regex_search(e.out, std::regex("Nombre|roi|Pion|Erreur|prise"))) << e.out;
     EXPECT_NE(e.out.find("info string position refused (each side needs exactly one king)"),
@@ -157,9 +251,12 @@
         e.send("setoption name OwnBook value false\nposition startpos moves" + moves +
                " e2e4\ngo depth 3\n");
         e.expect("\nbestmove [a-h][78][a-h][1-8]");
+        // Every cycle brings the knights home: the board is the one after e2e4 alone.
+        EXPECT_TRUE(answer_is_legal(e, "e2e4")) << cycles;
         // And one more pair of moves on top of that.
         e.send("position startpos moves" + moves + " e2e4 e7e5 d2d4\ngo depth 3\n");
         e.expect("\nbestmove [a-h][5-8][a-h][1-8]");
+        EXPECT_TRUE(answer_is_legal(e, "e2e4 e7e5 d2d4")) << cycles;
         EXPECT_EQ(e.out.find("info string"), std::string::npos) << e.out;
         EXPECT_EQ(e.quit(), 0);
     }
@@ -173,8 +270,10 @@
         "setoption name OwnBook value false\nsetoption name Move Overhead value 3000\n"
         "position startpos moves d2d4 d7d5\ngo wtime 2900 btime 2900\n");
     EXPECT_LT(e.wait_ms(BESTMOVE), 1000 * ANSWER_SCALE);
+    EXPECT_TRUE(answer_is_legal(e, "d2d4 d7d5"));
     e.send("go movetime 2500\n");
     EXPECT_LT(e.wait_ms(BESTMOVE), 1000 * ANSWER_SCALE);
+    EXPECT_TRUE(answer_is_legal(e, "d2d4 d7d5"));
     EXPECT_EQ(e.quit(), 0);
 }
 
@@ -196,6 +295,10 @@
     e.send("position startpos\ngo perft 0\ngo perft 33\ngo perft 1\n");
     e.expect("info string perft depth from 1 to 32\ninfo string perft depth from 1 to 32\n");
     e.expect("\nNodes searched: 20\n");
+    // Each legal move has its line, looked for after the output of the first perft.
+    for (const std::string& name : legal_names("")) {
+        EXPECT_NE(e.out.find("\n" + name + ": 1\n", out.size()), std::string::npos) << name;
+    }
     EXPECT_EQ(e.quit(), 0);
 }
 
@@ -204,9 +307,15 @@
 {
     Uci e;
     e.send("setoption name OwnBook value false\nposition startpos\ngo infinite\n");
-    e.expect("info depth \\d+ currmove [a-h][1-8][a-h][1-8] currmovenumber \\d+\n", 30);
+    const std::string line =
+        e.expect("info depth \\d+ currmove [a-h][1-8][a-h][1-8] currmovenumber \\d+\n", 30);
+    const std::regex shape("currmove (\\S+)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, shape)) << line;
+    EXPECT_TRUE(is_legal(m[1].str(), ""));
     e.send("stop\n");
     e.expect(BESTMOVE);
+    EXPECT_TRUE(answer_is_legal(e, ""));
     EXPECT_EQ(e.quit(), 0);
     // Not before the second: the first line of the search shows none.
     EXPECT_LT(e.out.find("info depth 1 "), e.out.find("currmove"));
